The code-list tests leave gaps in how a clerk moves through a list with the keys. Up is pressed only on the first row, so an Up that does nothing would pass. Enter is never pressed after Down, with or without digits typed first. The digit search is tried only on the goods codes, and several steps check the current row but not the highlight. Please cover Up moving back a row, Enter taking a row reached by Down, and digits searching the closing days. Check the current row and the highlight together at those list steps, without weakening any existing check.

The code list has two pieces of state that the clerk experiences as one: the grid's active row, which `current()` reads, and the coloured code cell, which `highlighted_rows()` collects by comparing back colours. The tests read them separately, and often read only one of them. What has to be pinned down is that they agree after each key press, because the clerk sees the colour while Enter probably acts on the active row.

The clearest gap is in `UpAndDownMoveTheHighlightWithinTheList`. It presses Up once, while row 1 is current, and expects row 1 afterwards. That checks the upper bound, but it does not show that Up moves at all. After that the test presses Down three times and looks only at the end, so the step from row 1 to row 2 is not observed either.

To make this concrete, suppose Up were ignored. Under the present lines the sequence gives row 1 after the first Down, row 1 after Up, and row 3 after three more Downs, so every expectation holds. With an Up pressed from row 3 and row 2 expected, the same fault leaves row 3 current and the test fails at that step.

The second gap is in `TypedDigitsMoveToTheFirstCodeThatBeginsWithThem`. After typing "1", then "0", then Backspace, it checks only the code in the current row, and it looks at the highlight twice, after the "7" and after the final Delete. If the colour stayed on row 2 while the active row moved to 100 in row 3, the present checks would see "100" and then "12", and finally a highlight of row 2, which happens to be right. Checking both values after the "0" catches this.

The third gap is the link between moving and taking. `EnterTakesTheCodeTheTypingFound` presses Enter after typed digits and again on a known code, but never after an arrow key. An Enter that searched again by the typed text, instead of taking the current row, would satisfy it. That mistake would be costly in practice, since the clerk would see one row highlighted and get another code in the slip.

I want one check for the pair rather than two assertions repeated at every step. A fixture helper, `at_row`, takes the expected row and succeeds only when that row is current and is the one highlighted row. For 0 it requires that no row is current and none is highlighted. Since `highlighted_rows()` scans every row of the list, a second coloured row also makes it fail, so the new form asks at least as much as the two assertions it replaces.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and a test with eight steps would not say which step broke. With `EXPECT_TRUE(at_row(2))` the report names the calling line, and the existing remarks such as "nothing above row 1" can still be streamed onto it. The failure text gives the current row, the highlighted rows and the expected row, so nothing is lost against comparing the values directly.

Row numbers mean something only when the order of the codes is known. The present closing-day test checks six rows and that row 5 holds 25, while the goods test counts three rows and leaves their codes to a comment. A small `codes()` helper reads column 1 of the whole list, so both tests can state the order itself: 0, 10, 15, 20, 25, 31 for the closing days and 5, 12, 100 for the goods. This includes the old check on row 5. In the goods test it is an `ASSERT_EQ`, because the later steps make little sense on another list.

For the arrow keys I let the sequence go down to row 3, press Down once more at the bottom, and then press Up and expect row 2. Each press gets its own check. The comment above the test says that Down stops at row 1, which reads as if row 1 were a limit for Down, so I reword it to describe one row per press and the two ends.

For taking a row by arrows alone I use the second goods row, index 1, with the first row left blank. Down twice must reach row 2, and Enter must put 12 in `In_SHCD(1)`, with the name 花束Ａ and the price 3,000. These are the values that the typed path already expects for code 12. I also check that `In_SHCD(0)` stays blank, so a pick written to the wrong row is caught. I leave the total out, because the existing Enter test covers it and it is not what this case is about.

The mixed case is the one that tells the two readings of Enter apart. Typing "1" in `In_SHCD(0)` finds 12 in row 2, and Down goes on to row 3. The field must then hold "100" after Enter. If Enter went back to the typed text it would give "12", and the test would show it. I do not assert the name or price of goods 100, because the tests here do not establish them, and the focus moving to `In_SHNAME(0)` is enough to show that Enter finishes as usual.

The digit search deserves a second field, because so far it is tried only on goods codes. The closing days suit it, since 10 and 15 share a first digit and 20 and 25 share another. I open the list with 25 in the field, so row 5 is current, and then type "1" over it. `In_Numeric` selects its whole text on focus, so the digit replaces the 25. The search has to go back up to row 2, which holds 10, and not stay below the current row. A following "5" gives 15 in row 3, and Backspace returns to row 2.

That case needs the payment method set to 1 first, as the existing closing-day test does, because the closing day shows only for credit. I stop before leaving the field. What leaving `In_SIME` does to the customer's terms is a separate matter, and it would mix a second cause of failure into a test about searching.

The double-click test already checks the current row and the highlight after the single click, so it only moves to the combined form and keeps its message. Nothing in the program changes. All the new expectations rest on behaviour that the comment at the top of the test file already describes, so a failure would mean that the arrows, the search or Enter disagree about which row is current.

@@ -55,6 +55,23 @@
             if (highlighted(r)) out.push_back(r);
         return out;
     }
+    // Column 1 of the whole list, top to bottom.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> list;
+        for (int r = 1; r <= rows(); ++r) list.push_back(code(r));
+        return list;
+    }
+    // Whether the row is current and the one highlighted row; for 0, whether no row is current and
+    // none is highlighted. A result rather than checks of its own, so that a failure names the step
+    // of the test it belongs to.
+    ::testing::AssertionResult at_row(int row) const {
+        std::vector<int> expected;
+        if (row > 0) expected.push_back(row);
+        const std::vector<int> lit = highlighted_rows();
+        if (current() == row && lit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current row " << current() << ", highlighted rows "
+                                             << ::testing::PrintToString(lit) << ", expected row " << row;
+    }
 };
 
 // The list holds 0, 10, 15, 20, 25 and 31, so code 25 is row 5 and 31 is row 6. The closing day
@@ -65,29 +82,29 @@
     focus("In_SIME");
     ASSERT_TRUE(grid()->isVisible());
     ASSERT_EQ(rows(), 6);
-    EXPECT_EQ(code(5), "25");
-    EXPECT_EQ(current(), 5);
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{5});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"0", "10", "15", "20", "25", "31"}));
+    EXPECT_TRUE(at_row(5));
     EXPECT_EQ(grid()->GetText(2, 6), "31日");
 }
 
-// A blank field opens the list with no current row. Down stops at row 1 and the last row, Up stops
-// at row 1, and the keys never move the focus to the grid.
+// A blank field opens the list with no current row. Down goes one row on and stops at the last row,
+// Up goes one row back and stops at row 1, and the keys never move the focus to the grid.
 TEST_F(Code_Lists, UpAndDownMoveTheHighlightWithinTheList) {
-    focus("In_SHCD", 0);  // blank: codes 5, 12, 100
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(current(), 0);
-    EXPECT_TRUE(highlighted_rows().empty());
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
+    focus("In_SHCD", 0);  // blank
+    ASSERT_EQ(codes(), (std::vector<std::string>{"5", "12", "100"}));
+    EXPECT_TRUE(at_row(0));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(at_row(1));
     press(Qt::Key_Up);
-    EXPECT_EQ(current(), 1) << "nothing above row 1";
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 3) << "nothing below the last row";
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
+    EXPECT_TRUE(at_row(1)) << "nothing above row 1";
+    press(Qt::Key_Down);
+    EXPECT_TRUE(at_row(2));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(at_row(3));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(at_row(3)) << "nothing below the last row";
+    press(Qt::Key_Up);
+    EXPECT_TRUE(at_row(2)) << "back up by one row";
     EXPECT_EQ(focused(), "In_SHCD(0)") << "the keys stay with the field";
 }
 
@@ -97,13 +114,16 @@
     focus("In_SHCD", 0);
     sim::type_text(nullptr, "1");
     EXPECT_EQ(code(current()), "12");
+    EXPECT_TRUE(at_row(2));
     sim::type_text(nullptr, "0");
     EXPECT_EQ(code(current()), "100");
+    EXPECT_TRUE(at_row(3));
     press(Qt::Key_Backspace);
     EXPECT_EQ(code(current()), "12");
+    EXPECT_TRUE(at_row(2));
     sim::type_text(nullptr, "7");  // "17": no code begins so
     EXPECT_EQ(code(current()), "12");
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
+    EXPECT_TRUE(at_row(2));
 
     // Everything selected and deleted: no current row.
     focus("In_HTTIME");
@@ -111,10 +131,26 @@
     // the current row from the field's existing code.
     pf::set_control_text(control("In_SHCD", 0), "12");
     focus("In_SHCD", 0);
-    ASSERT_EQ(current(), 2);
+    ASSERT_TRUE(at_row(2));
     press(Qt::Key_Delete);
-    EXPECT_EQ(current(), 0);
-    EXPECT_TRUE(highlighted_rows().empty());
+    EXPECT_TRUE(at_row(0));
+}
+
+// The closing days 10 and 15 share their first digit, so "1" finds the upper one and "15" the
+// other. The list opens on 25 in row 5: the search looks above the current row as well.
+TEST_F(Code_Lists, TypedDigitsSearchTheClosingDaysFromTheTop) {
+    pf::set_control_text(control("In_KSHOHO"), "1");  // the closing day shows only for credit
+    pf::set_control_text(control("In_SIME"), "25");
+    focus("In_SIME");
+    ASSERT_TRUE(at_row(5));
+    sim::type_text(nullptr, "1");  // over the selected 25
+    EXPECT_EQ(code(current()), "10");
+    EXPECT_TRUE(at_row(2));
+    sim::type_text(nullptr, "5");
+    EXPECT_EQ(code(current()), "15");
+    EXPECT_TRUE(at_row(3));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(at_row(2));
 }
 
 // Enter takes the row the typing found, fills the whole goods line from the master and
@@ -132,9 +168,37 @@
     // Enter on a known code takes it again: the master's price comes back.
     enter_field("In_TANKA", 0, "2000");
     focus("In_SHCD", 0);
-    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(at_row(2));
     enter();
     EXPECT_EQ(lines().at(0).TANKA, 3000);
+}
+
+// Nothing is typed: Down alone reaches code 12, and Enter fills the goods row that has the focus,
+// not the blank one above it.
+TEST_F(Code_Lists, EnterTakesTheRowTheArrowsReached) {
+    focus("In_SHCD", 1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(at_row(2));
+    enter();
+    EXPECT_EQ(text("In_SHCD", 1), "12");
+    EXPECT_EQ(text("In_SHNAME", 1), "花束Ａ");
+    EXPECT_EQ(text("In_TANKA", 1), "3,000");
+    EXPECT_EQ(focused(), "In_SHNAME(1)");
+    EXPECT_EQ(text("In_SHCD", 0), "");
+}
+
+// "1" finds 12 and Down goes on to 100: Enter takes the highlighted row, not the first code that
+// begins with the typed digit.
+TEST_F(Code_Lists, EnterTakesTheRowTheArrowsReachedAfterTyping) {
+    focus("In_SHCD", 0);
+    sim::type_text(nullptr, "1");
+    ASSERT_TRUE(at_row(2));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(at_row(3));
+    enter();
+    EXPECT_EQ(text("In_SHCD", 0), "100");
+    EXPECT_EQ(focused(), "In_SHNAME(0)");
 }
 
 // Row 1 is empty and nothing is current: Enter only moves to the name field, writes no code and
@@ -176,8 +240,7 @@
     // As the window system delivers a double click: a click, then the
     // second press as a double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(current(), 1) << "the clicked row becomes current";
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
+    EXPECT_TRUE(at_row(1)) << "the clicked row becomes current";
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     settle();
     EXPECT_EQ(text("In_KZKBN", 3), "0");
